The chart-page memory test reads the heap once, after the last page. If a page pushes it over what the open prepared and a later page releases some, the test still passes. No page is shown a second time either, so growth on returning to one goes unseen. A failure gives the recording's name and totals cut to whole MiB, which does not say which page is to blame or what the recording held. Check the heap after each page visit, including a return to the pages in the opposite order, and make failures identify the recording's contents and each visit's total.

The file's opening comment promises that the chart pages, drawn over the whole recording in any order, take no more heap than the open prepared. The present body of `Comprueba` checks something narrower. It reads `mallinfo2().uordblks` before the loop, shows the shuffled pages one after another, and reads it again only when the loop has ended. The promise is therefore tested at one moment, after the last page.

That matters because `uordblks` counts bytes in use, and that number can go down as well as up. Suppose the open prepared 40 MiB and the pictures come to 30 MiB, so the limit with the 2 MiB slack is 72 MiB. If the third page brings the total to 75 MiB and a later page releases 5 MiB, the final reading is 70 MiB and the present check passes. With a reading after each page, the third one is 75 MiB and the check fails, naming that page.

The second gap is that each page is shown once per recording. A user goes back and forth between pages, and a page drawn again should replace its lines rather than add to them. `TVen1` documents that a page is not drawn again when nothing it is drawn from has changed, so I expect a return to cost next to nothing. The present loop never goes back, so it cannot tell whether that holds for the memory.

For the return I reverse the page order instead of shuffling it again. The opposite order is the most different one available, since the page visited first becomes the last. It also takes no numbers from `azar`. That generator is passed in by reference and probably also shapes the generated recordings, so a second shuffle would silently change which recordings the fixed seed produces.

I hold the return visits to the same limit as the first ones: prepared memory, pictures and slack. A tighter check, such as requiring no growth at all or no new drawing, is tempting. However, a page may have legitimate reasons to be drawn again, for example a channel box that another page's rule has changed. The promise is about staying within the prepared memory, so that is what I check. The number of drawings goes into the failure text, where it helps explain growth without becoming a condition.

The pictures need some care. Their allowance is computed for all the visited pages, after the first round, as it is today. I use that whole allowance for the early visits too, although at that point not all the pictures exist. This makes the check after an early page somewhat lenient. The alternative is to count only the pages visited so far, but the picture size is an estimate from each chart's width, height and pixel ratio, and a tighter limit on a short recording could fail because of that estimate rather than because of the lines.

The first-round check must not become weaker. I compare the largest reading among the visits with the limit, and the last reading is one of them, so anything the present comparison rejects is still rejected. The opposite check, that the preparation is at most twice what the pages took plus the slack, keeps using the reading after the last page of the first round. Using the peak there would raise the right-hand side and loosen it.

The failure text is the other half of the need. The present messages divide byte counts by `kMiB` as integers. Take 12.75 MiB taken, 6.5 MiB of pictures and 4 MiB prepared: the limit is 12.5 MiB, so the check fails, but the message prints 12, 6 and 4. With the 2 MiB slack those numbers add up to exactly 12, and the failure looks like a mistake in the test. Printed as fractions, the values read 12.75, 6.5 and 4, and the excess is plain.

The trace has a similar problem. `SCOPED_TRACE(g.nombre)` gives the recording's name only. For a generated recording the name probably says little about its contents, yet the length, the interval, the number of channels and the kinds are what determine how many lines there are. I put all of them in the trace, so that a failing case can be understood, and written down as a named one, from the output alone. The file name is still built from `g.nombre`, because the longer text has no place in a path.

Each visit is kept as a small record of the page, how often it had been drawn by then, and the heap taken since the first reading. I keep the running total rather than each page's own share. The limit applies to the total, and a share could be negative when a page releases memory, which an unsigned size cannot hold. The share is easy to read off from two neighbouring totals.

Reading the heap becomes one small function with a single call to `mallinfo2()`. The present expression calls it twice, once for the value and once inside `std::min`, and relies on both calls agreeing. One reading keeps the protection against wrapping below zero and removes that dependence. The record of visits is itself on the heap, but it is a handful of small entries, negligible beside a 2 MiB slack.

Moving the page loop into a helper brings one trap. An `ASSERT_GE` that fails there returns from the helper, not from `Comprueba`, which would go on and take the last element of a list that may be empty. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes `Comprueba` return as it does now. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test and would cut short the recordings checked after a failed one.

There is a limit that I leave alone on purpose. `uordblks` does not include blocks the allocator maps separately, which glibc reports in another field. Adding them would change what is being compared with the prepared figure, and whether the prepared figure is meant to cover such blocks still has to be checked. Here I only change when the heap is read and how the result is reported.

What the test should pin down afterwards is simple to state: for each recording, no visit in either direction leaves more heap taken than the prepared memory, the pictures and the slack together, and the preparation stays in proportion to what the first round took. The cost is a second pass over the pages. It should be small, since an unchanged page is not drawn again, and no recording has to be written or opened a second time.

@@ -1,6 +1,8 @@
 // The memory the open prepares for the chart pages' lines, offscreen: every chart page drawn over
 // the whole recording, in any order, takes no more heap than was prepared (a page visited after
 // the others finds its memory in place), and the preparation is not many times what they take.
+// The heap is read after each page, on a first visit and on a second one in the opposite order; a
+// failure tells what the recording holds and the heap taken after each visit.
 // Named recordings and generated ones (seeded; LUMETRA_RANDOM_CASES sets how many).
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,13 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// What else a page keeps (the charts' own state) is small against a long recording's lines.
+constexpr std::size_t kHolgura = 2 * kMiB;
+
+// Bytes as MiB for the messages, with their fraction: whole MiB can hide by how much a limit is passed.
+double EnMiB(std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(kMiB);
+}
 
 // Trend kinds of the three families the chart pages draw as lines.
 constexpr char kMedidas[] = {'M', 'G', 'Q', 'J', 'd', 'C', 'e', 'W', 'V', 'w', '8',
@@ -43,6 +53,14 @@
     int canales;             // channels 0 .. canales-1 of the measured kinds and severities
     std::string clases;      // the kinds recorded
 };
+
+// The recording as a failure tells it: the name of a generated one says nothing of what it holds.
+std::string Descripcion(const Grabacion& g) {
+    std::ostringstream s;
+    s << g.nombre << ": " << g.dias << " days, a record every " << g.minutos << " min, " << g.canales
+      << " channels, kinds " << g.clases;
+    return s.str();
+}
 
 // Every kind of `g` once an interval, its values following a slow load curve.
 ListaRegistros Registros(const Grabacion& g) {
@@ -79,6 +97,29 @@
     return l;
 }
 
+// A visit to a chart page: how often the page had been drawn by then, and the heap that all the
+// visits so far have taken.
+struct Visita {
+    int hoja;
+    int veces;
+    std::size_t tomada;
+};
+
+// The heap in use above `antes`; none when less is in use now.
+std::size_t TomadaDesde(std::size_t antes) {
+    const std::size_t ahora = mallinfo2().uordblks;
+    return ahora - std::min(antes, ahora);
+}
+
+// The visits in their order, one a line, as a failure tells them.
+std::string Relato(const std::vector<Visita>& visitas) {
+    std::ostringstream s;
+    for (const Visita& x : visitas) {
+        s << "\n  after page " << x.hoja << " (drawn " << x.veces << " times): " << EnMiB(x.tomada) << " MiB";
+    }
+    return s.str();
+}
+
 std::string TodasLasClases() {
     std::string s(std::begin(kMedidas), std::end(kMedidas));
     s.append(std::begin(kEscalares), std::end(kEscalares));
@@ -88,10 +129,45 @@
 
 class LinesMemoryTest : public test::MainWindowTest {
 protected:
-    // Opens `g`, visits every chart page it shows in an order of `azar` and checks the heap they took
-    // against what the open prepared.
+    // Shows each of `paginas` in turn and notes in `visitas` the heap taken since `antes` after it.
+    static void Recorre(TVen1& v, const std::vector<int>& paginas, std::size_t antes,
+                        std::vector<Visita>& visitas) {
+        for (int hoja : paginas) {
+            v.HojaPestanyas->setCurrentIndex(hoja);
+            for (int pasada = 0; pasada < 3; ++pasada) QApplication::processEvents();
+            ASSERT_GE(v.VecesDibujada(hoja), 1) << "page " << hoja;
+            visitas.push_back({hoja, v.VecesDibujada(hoja), TomadaDesde(antes)});
+        }
+    }
+
+    // The bytes of the pictures that the charts of `paginas` keep besides their lines; they follow the
+    // window's size.
+    static std::size_t Imagenes(const TVen1& v, const std::vector<int>& paginas) {
+        std::size_t bytes = 0;
+        for (int hoja : paginas) {
+            const QWidget* pagina = v.Hoja(hoja);
+            for (const plot::Chart* c : pagina->findChildren<plot::Chart*>()) {
+                if (!c->isVisibleTo(pagina)) continue;
+                const double dpr = c->devicePixelRatioF();
+                bytes += static_cast<std::size_t>(c->width() * c->height() * 4 * dpr * dpr);
+            }
+        }
+        return bytes;
+    }
+
+    // None of `visitas` left more heap taken than the open prepared, besides the pictures of all the pages.
+    static void CompruebaVisitas(const std::vector<Visita>& visitas, std::size_t preparada, std::size_t imagenes) {
+        const Visita& mayor = *std::ranges::max_element(visitas, {}, &Visita::tomada);
+        EXPECT_LE(mayor.tomada, preparada + imagenes + kHolgura)
+            << "after page " << mayor.hoja << " the pages had taken " << EnMiB(mayor.tomada)
+            << " MiB, their pictures " << EnMiB(imagenes) << " MiB, the open prepared " << EnMiB(preparada)
+            << " MiB; visit by visit:" << Relato(visitas);
+    }
+
+    // Opens `g`, visits every chart page it shows in an order of `azar` and then again in the opposite
+    // order, and checks the heap taken after each visit against what the open prepared.
     void Comprueba(const Grabacion& g, std::mt19937& azar) {
-        SCOPED_TRACE(g.nombre);
+        SCOPED_TRACE(Descripcion(g));
         const QString ruta = dir_.filePath(QString::fromStdString(g.nombre) + QStringLiteral(".kvd"));
         Configuration cfg;
         cfg.PeriodoIntegracion = g.minutos / 1440.0;
@@ -114,27 +190,19 @@
         ASSERT_FALSE(paginas.empty()) << "the recording shows a chart page";
         std::ranges::shuffle(paginas, azar);
         const std::size_t antes = mallinfo2().uordblks;
-        for (int hoja : paginas) {
-            v->HojaPestanyas->setCurrentIndex(hoja);
-            for (int pasada = 0; pasada < 3; ++pasada) QApplication::processEvents();
-            ASSERT_GE(v->VecesDibujada(hoja), 1) << "page " << hoja;
-        }
-        const std::size_t tomada = mallinfo2().uordblks - std::min(antes, mallinfo2().uordblks);
-        // Besides their lines, the charts keep their pictures, which follow the window's size.
-        std::size_t imagenes = 0;
-        for (int hoja : paginas) {
-            for (const plot::Chart* c : v->Hoja(hoja)->findChildren<plot::Chart*>()) {
-                const double dpr = c->devicePixelRatioF();
-                if (c->isVisibleTo(v->Hoja(hoja))) imagenes += static_cast<std::size_t>(c->width() * c->height() * 4 * dpr * dpr);
-            }
-        }
-        // What else a page keeps (the charts' own state) is small against a long recording's lines.
-        constexpr std::size_t kHolgura = 2 * kMiB;
-        EXPECT_LE(tomada, preparada + imagenes + kHolgura)
-            << "the pages took " << tomada / kMiB << " MiB, their pictures " << imagenes / kMiB
-            << " MiB, the open prepared " << preparada / kMiB << " MiB";
-        EXPECT_LE(preparada, 2 * tomada + kHolgura) << "the open prepared " << preparada / kMiB
-                                                    << " MiB, the pages took " << tomada / kMiB << " MiB";
+        std::vector<Visita> ida;
+        ASSERT_NO_FATAL_FAILURE(Recorre(*v, paginas, antes, ida));
+        const std::size_t tomada = ida.back().tomada;
+        const std::size_t imagenes = Imagenes(*v, paginas);
+        CompruebaVisitas(ida, preparada, imagenes);
+        EXPECT_LE(preparada, 2 * tomada + kHolgura)
+            << "the open prepared " << EnMiB(preparada) << " MiB, the pages took " << EnMiB(tomada)
+            << " MiB; visit by visit:" << Relato(ida);
+        // Back over the pages: the opposite order takes nothing from `azar`, whose later numbers stay.
+        std::ranges::reverse(paginas);
+        std::vector<Visita> vuelta;
+        ASSERT_NO_FATAL_FAILURE(Recorre(*v, paginas, antes, vuelta));
+        CompruebaVisitas(vuelta, preparada, imagenes);
     }
 
     QTemporaryDir dir_;
